The codec tests leave gaps in the field layout. The sample camera uses one address for both its gateway and its first DNS server, so swapping those two fields goes unnoticed. The per-field test skips several device block fields, ignores bytes outside the field it sets, and accepts a misspelt field name in silence. We want every field of the device block and of the other-parameters block checked on its own, both written and read. Cut replies should be held to reading missing bytes as zero, and the datagram sweep should reach request parsing as thoroughly as reply parsing.

The per-field test is the only place where a single device block field is set and looked up by its byte offset. It picks the field through a chain of string comparisons that knows Port, nDDNSPort, szMac, szSN, IpAss, szName and szIP. The mask, the gateway, both DNS servers, DataPort and MultiPort have no branch, so no row can address them.

Those fields do appear in whole-block comparisons built on vornapHall(), but that record sets szGateway and szDnsServer to the same address, 192.168.1.1. If the encoder wrote the gateway at offset 48 and the first DNS server at offset 32, the resulting bytes would be identical to today's. The same swap in the decoder would also produce an equal record. A comparison against that sample cannot tell the two fields apart, however many fixtures use it.

The chain also has a quieter fault, which its own comment admits: a name that matches no branch leaves the record at its defaults. Take the row that sets IpAss to 2 and expects byte 103 to be 00. If the field name were misspelt as IpAs, the default record would be encoded, byte 103 would be 00 anyway, and the row would pass without testing anything. With a lookup that returns a null pointer for an unknown name, a QVERIFY2 on that pointer stops the same row and prints the name.

The last weakness of that test is that it compares only the slice at the given offset. An encoder that wrote the right bytes and also spilled into the next field would pass. Since I know the size of each field, I can put the default block's bytes back over the field and require the result to equal the default block in full. That states directly that setting one field changes that field and nothing else.

I therefore replace the chain with a table, kBlockFields, holding the name, offset, size, a setter and a getter for each of the thirteen fields. I considered extending the chain with six more branches, but the reading direction would then need a second chain of getters, and the two could drift apart. The offsets in the table are plain numbers rather than the codec's own kBlk constants, because a test that takes its expectations from the header would follow a wrong constant without complaint. The encoding rows keep their own offset column, and the test compares it with the table.

For reading, deviceBlockReads lays one field's bytes into an otherwise zero block, surrounds the block with five 0xFF bytes on each side, and decodes from offset 5. The chosen field must give the expected text, and each of the other twelve must read as it does from an all-zero block. With 192.168.132.101 at offset 32, szGateway must hold that address and szDnsServer must be empty, so a swapped decoder fails at once. The 0xFF surround catches a decoder that ignores its start offset or runs over the end. The same data also goes through blockMac and blockSerial, which must agree with the decoded record.

I keep the addresses in the reading rows at 15 characters and the name at 23 bytes, so each text still has a NUL inside its own field. The encoder rows already pin that a 16-character address and a 24-byte name fill their fields. Whether the decoder reads such a full field whole is probably true, but the header does not spell it out, so I do not want these rows to rest on it.

The other-parameters block has the same shape of problem. A single filled-in reply shows that ten values come through together, but not where each field begins and ends. The eight texts map neatly from a member of OtherParams to a member of TDevInfo, so pointers to members are enough there and no setters are needed. Each text is one byte shorter than its field and made of running letters, so a shifted or shortened read shows up. The 344 payload bytes from offset 136 are compared in full, and so is the parsed record.

The two numbers, resolution and loginInterval, get a small test of their own. I use 0x0102 and 0x0304, which must appear as 02 01 04 03 from payload offset 68. Both bytes of each value differ, so a wrong byte order or an exchange of the two numbers changes the result. The values 2 and 60 used for the filled-in reply have a zero high byte, which says less about that byte.

For short replies, the header promises that bytes past the end of a block read as zero. At present two cuts are tested, one inside the name and one right after the header. The interesting cuts are inside a port, the MAC or the serial number, where a reader that fetches several bytes at once could give up on the whole value. Instead of working out an expected record for each length, I compare the cut reply with the same bytes filled up with zeros to full length, for every length from 8 up to one below the full size. The failure message carries the length.

The sweep has a blind spot on the request side. It feeds cut replies to parseRequest, which returns nothing for a reply, so those calls end early whatever the rest of the parser does. Adding a query, a modify and an upgrade announcement to the swept datagrams puts real requests through it. I assert no result for these cuts, because the aim there is memory safety.

The random part has a similar hole. An odd run may get the code kCmdModify, but its first two bytes stay random, while every message starts with 0x10 0x10. The chance that both bytes match is 1 in 65536, so in 3000 runs a random modify most likely never gets past the header. I set the two magic bytes only when the code lacks kReplyBit, so replies with a random start are still tried as they are now.

The comment in the sweep credits the exact-size buffer with catching reads past the end, yet parseRequest receives an ordinary QByteArray, whose trailing NUL would hide a read one byte too far. I turn the buffer into a small template, readExact, that takes the reading function. parseExact keeps its name and behaviour on top of it, and parseRequestExact gives requests the same treatment. A copy of the function for requests would also work, but then the allocation detail for empty input would live in two places.

With the field table in place, two existing tests can say more at little cost. The software version reply can be checked on all thirteen block fields instead of the address and MAC alone. The modify request can compare both of its blocks with the records they came from, and for that the changed record gets its own mask, gateway, data port, serial number and DHCP flag, so the two blocks differ in more than name and port. Every check that exists today stays, and nothing outside the tests has to change.

@@ -20,22 +20,110 @@
 
 // The bytes in a buffer of exactly their size, so that a sanitizer sees a
 // read one past the end.
-std::optional<Reply> parseExact(const QByteArray &bytes)
+template <typename Read>
+auto readExact(const QByteArray &bytes, Read read)
 {
     // qMax gives an empty input a one-byte buffer, so the allocation is never of size zero, while
     // the view below still has size 0 and never covers that byte.
     std::unique_ptr<char[]> buf(new char[size_t(qMax<qsizetype>(bytes.size(), 1))]);
     memcpy(buf.get(), bytes.constData(), size_t(bytes.size()));
-    // parseReply sees only this copy, so the terminating NUL that QByteArray keeps after its data
+    // The reader sees only this copy, so the terminating NUL that QByteArray keeps after its data
     // is out of its reach.
-    return parseReply(QByteArrayView(buf.get(), bytes.size()));
+    return read(QByteArrayView(buf.get(), bytes.size()));
 }
 
+std::optional<Reply> parseExact(const QByteArray &bytes)
+{
+    return readExact(bytes, parseReply);
+}
+
+std::optional<Request> parseRequestExact(const QByteArray &bytes)
+{
+    return readExact(bytes, parseRequest);
+}
+
+// One field of the device block: its place in the block and its value in a record, as text. The
+// places are written out here, not taken from the codec's constants.
+struct BlockField {
+    const char *name;
+    int offset;
+    int size;
+    void (*set)(TDevInfo &, const QString &);
+    QString (*get)(const TDevInfo &);
+};
+
+const BlockField kBlockFields[] = {
+    {"szIP", 0, 16, [](TDevInfo &d, const QString &v) { d.szIP = v; }, [](const TDevInfo &d) { return d.szIP; }},
+    {"szSubMask", 16, 16, [](TDevInfo &d, const QString &v) { d.szSubMask = v; }, [](const TDevInfo &d) { return d.szSubMask; }},
+    {"szGateway", 32, 16, [](TDevInfo &d, const QString &v) { d.szGateway = v; }, [](const TDevInfo &d) { return d.szGateway; }},
+    {"szDnsServer", 48, 16, [](TDevInfo &d, const QString &v) { d.szDnsServer = v; }, [](const TDevInfo &d) { return d.szDnsServer; }},
+    {"szDnsServer2", 64, 16, [](TDevInfo &d, const QString &v) { d.szDnsServer2 = v; }, [](const TDevInfo &d) { return d.szDnsServer2; }},
+    {"Port", 80, 2, [](TDevInfo &d, const QString &v) { d.Port = quint16(v.toUInt()); }, [](const TDevInfo &d) { return QString::number(d.Port); }},
+    {"nDDNSPort", 82, 2, [](TDevInfo &d, const QString &v) { d.nDDNSPort = v.toInt(); }, [](const TDevInfo &d) { return QString::number(d.nDDNSPort); }},
+    {"DataPort", 84, 2, [](TDevInfo &d, const QString &v) { d.DataPort = quint16(v.toUInt()); }, [](const TDevInfo &d) { return QString::number(d.DataPort); }},
+    {"MultiPort", 86, 2, [](TDevInfo &d, const QString &v) { d.MultiPort = quint16(v.toUInt()); }, [](const TDevInfo &d) { return QString::number(d.MultiPort); }},
+    {"szMac", 88, 6, [](TDevInfo &d, const QString &v) { d.szMac = v; }, [](const TDevInfo &d) { return d.szMac; }},
+    {"szSN", 96, 7, [](TDevInfo &d, const QString &v) { d.szSN = v; }, [](const TDevInfo &d) { return d.szSN; }},
+    {"IpAss", 103, 1, [](TDevInfo &d, const QString &v) { d.IpAss = quint8(v.toUInt()); }, [](const TDevInfo &d) { return QString::number(d.IpAss); }},
+    {"szName", 104, 24, [](TDevInfo &d, const QString &v) { d.szName = v; }, [](const TDevInfo &d) { return d.szName; }},
+};
+
+// The field of that name; null for a name the block does not have.
+const BlockField *blockField(const QString &name)
+{
+    for (const BlockField &f : kBlockFields)
+        if (name == QLatin1String(f.name))
+            return &f;
+    return nullptr;
+}
+
+// One text of the other-parameters block: its place in that block, the camera-side member it is
+// written from and the record member it is read into.
+struct OtherText {
+    const char *name;
+    int offset;
+    int size;
+    QString OtherParams::*sent;
+    QString TDevInfo::*read;
+};
+
+const OtherText kOtherTexts[] = {
+    {"acc", 0, 6, &OtherParams::acc, &TDevInfo::szAcc},
+    {"ddnsServer", 6, 30, &OtherParams::ddnsServer, &TDevInfo::szDDnsServer},
+    {"multiIP", 36, 32, &OtherParams::multiIP, &TDevInfo::szMultiIP},
+    {"ddnsHost", 72, 64, &OtherParams::ddnsHost, &TDevInfo::szDDnsHost},
+    {"ddnsUser", 136, 64, &OtherParams::ddnsUser, &TDevInfo::szDDnsUser},
+    {"ddnsPwd", 200, 64, &OtherParams::ddnsPwd, &TDevInfo::szDDnsPwd},
+    {"pppoePwd", 264, 32, &OtherParams::pppoePwd, &TDevInfo::szPPPoePwd},
+    {"fmtMac", 296, 32, &OtherParams::fmtMac, &TDevInfo::szFmtMac},
+};
+
+// What an other-parameters reply of vornapHall() gives when all its parameters are unset.
+TDevInfo otherParamsRecord()
+{
+    TDevInfo d;
+    d.nDevType = FamilyVornap;
+    d.nCnt = 5;
+    d.szMac = vornapHall().szMac;
+    d.szSN = vornapHall().szSN;
+    return d;
+}
+
+// "ABC..." of that many bytes, so that a shifted or shortened text differs.
+QByteArray letters(int count)
+{
+    QByteArray text;
+    for (int i = 0; i < count; ++i)
+        text += char('A' + i % 26);
+    return text;
+}
+
 } // namespace
 
 // Checks the codec in both directions: the request builders against fixtures and hand-built bytes,
-// the device block encoder one field at a time, reply parsing with its drops and short data, the
-// camera-side builders and request parser, and a sweep of cut and random datagrams.
+// the device block and the other-parameters block one field at a time, written and read, reply
+// parsing with its drops and short data, the camera-side builders and request parser, and a sweep
+// of cut and random datagrams.
 class TestVornapCodec : public QObject {
     Q_OBJECT
 private slots:
@@ -124,6 +212,14 @@
         QTest::addColumn<QByteArray>("expected");
 
         const QByteArray name24 = "ABCDEFGHIJKLMNOPQRSTUVWX";
+        // Each address differs, so that no two of these fields can be exchanged unnoticed.
+        QTest::newRow("mask") << QStringLiteral("szSubMask") << QStringLiteral("255.255.240.0") << 16 << QByteArray("255.255.240.0").leftJustified(16, '\0');
+        QTest::newRow("gateway") << QStringLiteral("szGateway") << QStringLiteral("10.0.32.1") << 32 << QByteArray("10.0.32.1").leftJustified(16, '\0');
+        QTest::newRow("first dns") << QStringLiteral("szDnsServer") << QStringLiteral("10.0.48.1") << 48 << QByteArray("10.0.48.1").leftJustified(16, '\0');
+        QTest::newRow("second dns") << QStringLiteral("szDnsServer2") << QStringLiteral("10.0.64.1") << 64 << QByteArray("10.0.64.1").leftJustified(16, '\0');
+        // 9000 is 0x2328 and 9100 is 0x238C.
+        QTest::newRow("data port") << QStringLiteral("DataPort") << QStringLiteral("9000") << 84 << QByteArray::fromHex("2823");
+        QTest::newRow("multicast port") << QStringLiteral("MultiPort") << QStringLiteral("9100") << 86 << QByteArray::fromHex("8C23");
         // 80 is 0x0050, little-endian 50 00.
         QTest::newRow("port 80") << QStringLiteral("Port") << QStringLiteral("80") << 80 << QByteArray::fromHex("5000");
         // 70000 is 0x11170; its low 16 bits 0x1170 go out as 70 11.
@@ -153,8 +249,8 @@
             << QStringLiteral("szIP") << QStringLiteral("192.168.100.1234") << 0 << QByteArray("192.168.100.1234");
         QTest::newRow("address cut to 16") << QStringLiteral("szIP") << QStringLiteral("192.168.100.12345") << 0 << QByteArray("192.168.100.1234");
     }
-    // Sets one field on a default record and compares only that field's slice of the encoded
-    // block; the other bytes are not checked.
+    // Sets one field on a default record and compares that field's slice of the encoded block;
+    // the other bytes must be those of the default record.
     void deviceBlockFields()
     {
         QFETCH(QString, field);
@@ -162,20 +258,69 @@
         QFETCH(int, offset);
         QFETCH(QByteArray, expected);
 
+        const BlockField *f = blockField(field);
+        QVERIFY2(f, qPrintable(QStringLiteral("no device block field ") + field));
+        QCOMPARE(offset, f->offset);
         TDevInfo d;
-        // A field name that matches no branch leaves the record at its defaults; nDDNSPort keeps
-        // the full 70000 and the encoder cuts it to 16 bits.
-        if (field == "Port") d.Port = quint16(value.toUInt());
-        else if (field == "nDDNSPort") d.nDDNSPort = value.toInt();
-        else if (field == "szMac") d.szMac = value;
-        else if (field == "szSN") d.szSN = value;
-        else if (field == "IpAss") d.IpAss = quint8(value.toUInt());
-        else if (field == "szName") d.szName = value;
-        else if (field == "szIP") d.szIP = value;
+        // nDDNSPort keeps the full 70000 here; the encoder cuts it to 16 bits.
+        f->set(d, value);
         const QByteArray block = encodeDeviceBlock(d);
         // Whatever the record holds, the block has the fixed size.
         QCOMPARE(block.size(), kBlockSize);
         QCOMPARE(block.mid(offset, expected.size()), expected);
+
+        // With the field itself put back, nothing else may differ.
+        const QByteArray untouched = encodeDeviceBlock(TDevInfo());
+        QByteArray rest = block;
+        rest.replace(f->offset, f->size, untouched.mid(f->offset, f->size));
+        QCOMPARE(rest, untouched);
+    }
+
+    // One field of the device block as its bytes read into a record.
+    void deviceBlockReads_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expected");
+
+        // The longest dotted addresses, 15 bytes, and a name of 23: a NUL still ends each field.
+        QTest::newRow("address") << QStringLiteral("szIP") << QByteArray("192.168.100.101") << QStringLiteral("192.168.100.101");
+        QTest::newRow("mask") << QStringLiteral("szSubMask") << QByteArray("255.255.255.255") << QStringLiteral("255.255.255.255");
+        QTest::newRow("gateway") << QStringLiteral("szGateway") << QByteArray("192.168.132.101") << QStringLiteral("192.168.132.101");
+        QTest::newRow("first dns") << QStringLiteral("szDnsServer") << QByteArray("192.168.148.101") << QStringLiteral("192.168.148.101");
+        QTest::newRow("second dns") << QStringLiteral("szDnsServer2") << QByteArray("192.168.164.101") << QStringLiteral("192.168.164.101");
+        QTest::newRow("port") << QStringLiteral("Port") << QByteArray::fromHex("911F") << QStringLiteral("8081");
+        QTest::newRow("ddns port") << QStringLiteral("nDDNSPort") << QByteArray::fromHex("901F") << QStringLiteral("8080");
+        QTest::newRow("data port") << QStringLiteral("DataPort") << QByteArray::fromHex("2823") << QStringLiteral("9000");
+        QTest::newRow("multicast port") << QStringLiteral("MultiPort") << QByteArray::fromHex("8C23") << QStringLiteral("9100");
+        QTest::newRow("mac") << QStringLiteral("szMac") << QByteArray::fromHex("001A2B3C4D5E") << QStringLiteral("00:1A:2B:3C:4D:5E");
+        QTest::newRow("serial") << QStringLiteral("szSN") << QByteArray::fromHex("0123456789ABCD") << QStringLiteral("0123456789ABCD");
+        QTest::newRow("dhcp") << QStringLiteral("IpAss") << QByteArray::fromHex("01") << QStringLiteral("1");
+        QTest::newRow("name") << QStringLiteral("szName") << letters(23) << QString::fromLatin1(letters(23));
+    }
+    void deviceBlockReads()
+    {
+        QFETCH(QString, field);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
+
+        const BlockField *f = blockField(field);
+        QVERIFY2(f, qPrintable(QStringLiteral("no device block field ") + field));
+        const QByteArray zeros(kBlockSize, '\0');
+        QByteArray block = zeros;
+        block.replace(f->offset, bytes.size(), bytes);
+        // The block lies between other bytes, none of which may show in the record.
+        const QByteArray edge(5, '\xFF');
+        const QByteArray data = edge + block + edge;
+        TDevInfo info;
+        decodeDeviceBlock(data, 5, info);
+        TDevInfo empty;
+        decodeDeviceBlock(zeros, 0, empty);
+        // The other fields read as they do from a block of zeros.
+        for (const BlockField &other : kBlockFields)
+            QCOMPARE(other.get(info), &other == f ? expected : other.get(empty));
+        QCOMPARE(blockMac(data, 5), info.szMac);
+        QCOMPARE(blockSerial(data, 5), info.szSN);
     }
 
     void searchReplyFromFixture()
@@ -266,6 +411,16 @@
         // The first address byte is NUL, so the address reads as empty, while MAC and serial are
         // still formatted as zero digits.
         QVERIFY(bare->info.szIP.isEmpty());
+
+        // Cut anywhere after the header, inside a port or the MAC too, the reply reads like the
+        // same bytes filled up with zeros.
+        const QByteArray full = fixture("search_reply.hex");
+        for (qsizetype n = 8; n < full.size(); ++n) {
+            const auto shorter = parseExact(full.left(n));
+            const auto filled = parseExact(full.left(n).leftJustified(full.size(), '\0'));
+            QVERIFY2(shorter && filled, qPrintable(QString::number(n)));
+            QVERIFY2(shorter->info == filled->info, qPrintable(QString::number(n)));
+        }
     }
 
     void otherParamsReplyFromFixture()
@@ -294,6 +449,53 @@
         QCOMPARE(reply->info, expected);
     }
 
+    // One text of the other-parameters block, written by the camera side and read back.
+    void otherParamsTexts_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < int(std::size(kOtherTexts)); ++i)
+            QTest::newRow(kOtherTexts[i].name) << i;
+    }
+    void otherParamsTexts()
+    {
+        QFETCH(int, row);
+        const OtherText &t = kOtherTexts[row];
+        // One byte short of the field, so that a NUL still ends the text inside it.
+        const QByteArray bytes = letters(t.size - 1);
+        OtherParams o;
+        o.*t.sent = QString::fromLatin1(bytes);
+        const QByteArray datagram = buildOtherParamsReply(vornapHall(), o);
+        // The block follows the header and the device block; all but this text is zero.
+        QByteArray payload(344, '\0');
+        payload.replace(t.offset, bytes.size(), bytes);
+        QCOMPARE(datagram.mid(136), payload);
+
+        TDevInfo expected = otherParamsRecord();
+        expected.*t.read = QString::fromLatin1(bytes);
+        const auto reply = parseExact(datagram);
+        QVERIFY(reply);
+        QCOMPARE(reply->info, expected);
+    }
+
+    void otherParamsNumbers()
+    {
+        OtherParams o;
+        // Four different bytes show the byte order and keep the two numbers apart.
+        o.resolution = 0x0102;
+        o.loginInterval = 0x0304;
+        const QByteArray datagram = buildOtherParamsReply(vornapHall(), o);
+        QByteArray payload(344, '\0');
+        payload.replace(68, 4, QByteArray::fromHex("02010403"));
+        QCOMPARE(datagram.mid(136), payload);
+
+        TDevInfo expected = otherParamsRecord();
+        expected.nResolution = 0x0102;
+        expected.nLoginDDNSInterval = 0x0304;
+        const auto reply = parseExact(datagram);
+        QVERIFY(reply);
+        QCOMPARE(reply->info, expected);
+    }
+
     void versionReplies()
     {
         const QByteArray soft = fixture("soft_version_reply.hex");
@@ -306,6 +508,9 @@
         QVERIFY(s->info.szPwd.isEmpty());
         QCOMPARE(s->info.szIP, QStringLiteral("192.168.1.71"));
         QCOMPARE(s->info.szMac, QStringLiteral("00:1A:2B:3C:4D:5E"));
+        // So do all the other fields of the block.
+        for (const BlockField &f : kBlockFields)
+            QCOMPARE(f.get(s->info), f.get(vornapHall()));
 
         QByteArray web = soft;
         // Code low byte 0x13 marks the web UI version; the same text then goes to szPwd instead.
@@ -354,6 +559,11 @@
         // A non-ASCII name must survive encoding and decoding in the new block.
         changed.szName = QStringLiteral("Neuer Name \u00fc");
         changed.Port = 8081;
+        changed.szSubMask = QStringLiteral("255.255.240.0");
+        changed.szGateway = QStringLiteral("192.168.1.2");
+        changed.DataPort = 9001;
+        changed.szSN = QStringLiteral("FEDCBA98765432");
+        changed.IpAss = 1;
         const auto m = parseRequest(buildModify(kCmdModify, vornapHall(), changed));
         QVERIFY(m);
         QCOMPARE(m->code, kCmdModify);
@@ -363,6 +573,11 @@
         QCOMPARE(m->block.szIP, QStringLiteral("192.168.1.71"));
         QCOMPARE(m->newBlock.szName, changed.szName);
         QCOMPARE(m->newBlock.Port, quint16(8081));
+        // Every field of both blocks, each from its own record.
+        for (const BlockField &f : kBlockFields) {
+            QCOMPARE(f.get(m->block), f.get(vornapHall()));
+            QCOMPARE(f.get(m->newBlock), f.get(changed));
+        }
 
         const auto u = parseRequest(fixture("upgrade_announcement.hex"));
         QVERIFY(u);
@@ -376,18 +591,21 @@
         QVERIFY(!parseRequest(QByteArray::fromHex("2020010F00000000")));
     }
 
-    // Every cut of every reply, and random bytes with the reply codes, are
-    // read without harm.
+    // Every cut of these replies and requests, and random bytes with known
+    // codes, are read without harm.
     void anyDatagramIsSafe()
     {
-        const QByteArray replies[] = {fixture("search_reply.hex"), fixture("other_params_reply.hex"),
-                                      fixture("soft_version_reply.hex")};
-        for (const QByteArray &full : replies)
+        // The request parser refuses a reply, so it needs requests of its own to be cut.
+        const QByteArray datagrams[] = {fixture("search_reply.hex"), fixture("other_params_reply.hex"),
+                                        fixture("soft_version_reply.hex"), fixture("query_other_params.hex"),
+                                        buildModify(kCmdModify, vornapHall(), vornapHall()),
+                                        fixture("upgrade_announcement.hex")};
+        for (const QByteArray &full : datagrams)
             for (qsizetype n = 0; n <= full.size(); ++n) {
                 // The results are dropped; only reading every prefix, with reads past the end
                 // caught by the exact-size buffer, is under test.
                 parseExact(full.left(n));
-                parseRequest(full.left(n));
+                parseRequestExact(full.left(n));
             }
 
         // A fixed seed gives the same 3000 datagrams on every run.
@@ -404,6 +622,9 @@
                 const quint16 code = codes[rng.bounded(int(std::size(codes)))];
                 d[2] = char(code & 0xFF);
                 d[3] = char(code >> 8);
+                // A request also needs the two magic bytes to be read any further.
+                if (!(code & kReplyBit))
+                    d[0] = d[1] = char(kMagic);
                 // Zero status bytes also pass the status check, so the body reading is reached.
                 if (d.size() >= 10)
                     d[8] = d[9] = 0;
@@ -411,7 +632,7 @@
             // Any datagram the parser accepts must come out as a Vornap record.
             if (const auto r = parseExact(d))
                 QCOMPARE(r->info.nDevType, qint32(FamilyVornap));
-            parseRequest(d);
+            parseRequestExact(d);
         }
     }
 };
